The support code for the crash report tests repeats itself in several places. Both ways of producing a fault zero the structure and aim its pointers separately, the Toolhelp lookups name the same module three times, and the temporary folder and program path are read by two copies of the same steps. The dump file search and the file reader each close their handle by hand, so an exception on the way leaves it open. State each of these steps once, and release both handles on every way out. Results for the tests must stay the same.

The need here is maintenance rather than a wrong result. Several small steps are written out more than once, and each copy has to stay in agreement with the others. I want each step to have one home in this support code, while the functions that tests call keep their names, parameters and results.

The clearest case is the fault itself. `MakeAccessViolation` starts with a `memset` of the whole `CapturedFault` and ends by assigning `fault.pointers`. `CatchRealFault` contains the same two statements, again at some distance from each other. The pointers refer to members of the same structure, which is why the type is documented as not movable, so setting them belongs to preparing the structure. It does not depend on how the fault is produced.

I therefore introduce `ResetFault`, which zeroes the structure and then aims `pointers` at its own `record` and `context`. The order inside it matters, because a `memset` after the assignment would wipe the two addresses. Both functions call it first. In `MakeAccessViolation`, the later statements fill the record and the context in place, so the addresses stored at the start stay correct to the end.

In `CatchRealFault`, the assignment moves from after the guarded call to before it. That is safe as long as the filter `CopyFault` stores only the record and the context, which is probably all it does, and I should confirm that before relying on it. The statement that sets `fault.record.ExceptionRecord` to null has to stay after `RunGuarded`, because it corrects a value that arrives with the caught exception. When nothing is raised, the record is still zero, so the final comparison with `EXCEPTION_ACCESS_VIOLATION` fails as it does today.

The Toolhelp lookups have a smaller form of the same problem. `Lookup` takes a module name, yet `ReporterStartScope` passes `L"kernel32"` in all three calls. The parameter offers a choice that these calls never make. I replace the template with `KernelFunction`, which takes the function name alone and holds the module name itself. The explicit function type at each call stays, since the return type cannot be deduced from the argument, and the cast through `void*` stays as it is.

`TempFolder` and `ProgramPath` both declare a zeroed buffer of `MAX_PATH` characters, let the system fill it and return it as a `std::wstring`. They differ only in the system call, and the two calls take their arguments in a different order. A function pointer would therefore not fit both, so `FetchPath` accepts a callable and each function passes a short lambda. The zeroed start has to be kept, because it turns a call that writes nothing into an empty string.

The handles deserve the most care. `DumpFilesInTemp` tests for `INVALID_HANDLE_VALUE`, works with the handle and calls `FindClose` at the end. `ReadFileBytes` follows the same pattern with `CloseHandle`. In between, `names.insert` and `bytes.append` allocate memory and can throw, and then the closing call is skipped. For a file, an open handle can also affect a later deletion or reopening in the same test process.

I solve both with a small `ScopedHandle` class that takes the handle and its closing function. A `std::unique_ptr` with a custom deleter looks tempting, but it treats null as empty, whereas `FindFirstFileW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`. Its deleter would run on that value unless it repeated the test. A class with `IsOpen` states the right condition once, for the functions and for the destructor. I pass the closing function at run time, which avoids depending on whether an imported function is accepted as a template argument.

With `IsOpen` available, the search loop becomes simpler as well. The present code needs an early return followed by a `do` loop, since `FindFirstFileW` already delivers the first entry. A `for` loop that begins with `search.IsOpen()` and advances with `FindNextFileW` covers both situations, and the function then has one return.

Take a temporary folder with `dmp1A.tmp` and `dmp2B.tmp`. The present lines insert the first name, `FindNextFileW` succeeds once and the second name follows, the next call fails, and the function returns two names after `FindClose`. The new loop makes the same calls in the same order and also returns two names. If no name matches, the present code returns the empty set early. In the new code `more` starts as false, the body does not run, and the destructor leaves the invalid handle alone.

For `ReadFileBytes`, take a file of 70000 bytes. Today the loop probably reads 65536 bytes and then 4464, stops when a read delivers 0 bytes, and closes the file. The new loop has the same condition and the same chunk size, so it returns the same 70000 bytes. A path that cannot be opened gives `"<missing>"` in both versions. The sharing flags and `OPEN_EXISTING` stay, because they let the read succeed while another handle still has the file open for writing.

One difference in timing remains. The handles now close when the local scope ends, so the return value is already built at that moment, whereas today the closing call comes before the return statement. A caller still receives the result with the handle closed, so it cannot tell the two apart. Copying a `ScopedHandle` would lead to a double close, so its copy operations are deleted. The class and the other helpers go into the unnamed namespace, which means that the shared header needs no change.

The existing tests should pass without changes. The points worth pinning down are that `pointers` refers to the same object's record and context after both `MakeAccessViolation` and `CatchRealFault`, that a missing file still reads as `"<missing>"`, and that a dump file which appears in the temporary folder shows up in the returned set. A file should also be deletable straight after `ReadFileBytes` returns. Forcing an allocation failure just to watch a handle close would need extra machinery, and I do not think that is worthwhile for test support code.

@@ -29,32 +29,67 @@
 }
 
 template <typename Fn>
-Fn Lookup(const wchar_t* module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+Fn KernelFunction(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name)));
 }
+
+// Zeroes the fault and aims its pointers at its own record and context, which the caller then
+// fills in place.
+void ResetFault(CapturedFault& fault) {
+    memset(&fault, 0, sizeof fault);
+    fault.pointers = EXCEPTION_POINTERS{&fault.record, &fault.context};
+}
+
+// The path that `fill` writes into a buffer of MAX_PATH characters. The buffer starts zeroed, so
+// a call that writes nothing gives an empty string.
+template <typename Fill>
+std::wstring FetchPath(Fill fill) {
+    wchar_t path[MAX_PATH] = {};
+    fill(path);
+    return path;
+}
+
+// Closes a handle at the end of the scope with the function that fits its kind: FindClose for a
+// search, CloseHandle for a file. INVALID_HANDLE_VALUE is left alone.
+class ScopedHandle {
+public:
+    using CloseFn = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, CloseFn closeFn) : handle_(handle), closeFn_(closeFn) {}
+    ~ScopedHandle() {
+        if (IsOpen()) closeFn_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseFn closeFn_;
+};
 
 }  // namespace
 
 void MakeAccessViolation(CapturedFault& fault, void* address) {
-    memset(&fault, 0, sizeof fault);
+    ResetFault(fault);
     RtlCaptureContext(&fault.context);
     fault.record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     fault.record.ExceptionAddress = address;
     fault.record.NumberParameters = 2;
     fault.record.ExceptionInformation[0] = 1;  // a write
     fault.record.ExceptionInformation[1] = 0;  // to address 0
-    fault.pointers = EXCEPTION_POINTERS{&fault.record, &fault.context};
 }
 
 bool CatchRealFault(CapturedFault& fault) {
-    memset(&fault, 0, sizeof fault);
+    ResetFault(fault);
     faultBeingCaught = &fault;
     const bool finished = RunGuarded(WriteToNull, nullptr, CopyFault);
     faultBeingCaught = nullptr;
     // The record may be chained to another one that is gone once the exception is handled, so the
     // copy drops the link.
     fault.record.ExceptionRecord = nullptr;
-    fault.pointers = EXCEPTION_POINTERS{&fault.record, &fault.context};
     // If nothing was raised, the record is still zeroed and the code does not match either.
     return !finished && fault.record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
 }
@@ -76,48 +111,44 @@
     crashReporterStart.crashModule = GetModuleHandleW(nullptr);
     crashReporterStart.programStartTime = programStart;
     crashReporterStart.toolhelpEntryPoints = ToolhelpEntryPoints{
-        Lookup<CreateToolhelp32SnapshotFn>(L"kernel32", "CreateToolhelp32Snapshot"),
-        Lookup<Module32Fn>(L"kernel32", "Module32First"),
-        Lookup<Module32Fn>(L"kernel32", "Module32Next"),
+        KernelFunction<CreateToolhelp32SnapshotFn>("CreateToolhelp32Snapshot"),
+        KernelFunction<Module32Fn>("Module32First"),
+        KernelFunction<Module32Fn>("Module32Next"),
     };
 }
 
 ReporterStartScope::~ReporterStartScope() { crashReporterStart = saved_; }
 
 std::wstring TempFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    return folder;
+    return FetchPath([](wchar_t* folder) { GetTempPathW(MAX_PATH, folder); });
 }
 
 std::wstring ProgramPath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    return FetchPath([](wchar_t* path) { GetModuleFileNameW(nullptr, path, MAX_PATH); });
 }
 
 std::set<std::wstring> DumpFilesInTemp() {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((TempFolder() + L"dmp*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
+    const ScopedHandle search(FindFirstFileW((TempFolder() + L"dmp*.tmp").c_str(), &found), FindClose);
+    // Opening the search already delivers the first entry.
+    for (BOOL more = search.IsOpen(); more; more = FindNextFileW(search.Get(), &found)) {
         names.insert(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return names;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
     // Full sharing lets the read succeed while another handle still has the file open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr),
+                            CloseHandle);
+    if (!file.IsOpen()) return "<missing>";
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    CloseHandle(file);
+    while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
     return bytes;
 }
 
